The tests for the layer matrix are harder to read than they need to be. Every sphere they create spells out a layer, a full position vector and a bare `true` or `false`, although balls are always dynamic bodies on `kBalls`, props are always static on `kProps`, and all of them sit on the y axis. Each matrix call also goes through the scene first. Please simplify this, so that a test states just what kind of sphere it places and at what height, and addresses the physics world directly. What the tests check must stay exactly the same.

The `sphere` helper takes a name, a layer, a `Vec3` and a `bool` that decides whether a `Rigidbody` is added. The tests call it six times, and the arguments carry much less information than their number suggests. Resting, Dropped, Ball and Later all pass `kBalls` with `true`, while Prop and Zone both pass `kProps` with `false`. The layer and the flag therefore always vary together, and the x and z coordinates are 0 in every call. What really differs from call to call is the kind of sphere, its name and its height.

This matters because the trailing `bool` says nothing at the call site. A reader has to go back to the helper to learn that `false` means a static collider. It is also easy to write a wrong combination by accident, such as a ball without a body, and a test that expects an empty `seen` list would then pass for the wrong reason. The second repetition is `scene->physics()`, which stands in front of all eleven matrix calls and pushes the layer pair, the interesting part, to the right.

I want two small fixture functions, `addBall` and `addProp`, which fix the layer and the body flag for their kind and take only a name and a y coordinate. Both delegate to `sphere`, which takes a `float y` in place of the `Vec3` and builds the position itself. A `physics()` accessor on the fixture returns the scene's `PhysicsWorld` by reference, so the tests can write `physics().layersCollide(kBalls, kProps)`.

Replacing the `bool` with an enum would make each call clearer, but it would still repeat the layer beside it and leave the two free to disagree. Dropping `sphere` and writing two full creation functions would duplicate the radius, the collider and the `Touches` component. Another option is to create the static sphere first and let `addBall` attach a `Rigidbody` afterwards. That would put the body after the collider, whereas today it is added before it. The engine probably copes with either order, but a readability change should not rely on that, so `sphere` keeps its `body` parameter and its order of construction.

The accessor looks up `scene->physics()` on each call instead of storing a reference in the fixture. The scene only exists once `SetUp` has called `loadEmptyScene`, so a stored reference would need its own initialisation there. The names `addBall` and `addProp` also avoid a trap: the tests have local variables called `ball` and `prop`, and a local reference initialised by a function of the same name would refer to itself inside its own initialiser.

Take the dropped ball as an example. Today `sphere("Dropped", kBalls, Vec3(0, 3, 0), true)` places a dynamic body on layer 9 at y = 3. With the new helper, `addBall("Dropped", 3)` calls `sphere` with `kBalls`, 3 and `true`, and `sphere` sets the position to `Vec3(0, y, 0)`, which is the same point. Likewise `addProp("Prop", -3)` passes `kProps` and `false`, so the prop remains a static collider at y = -3, and the dropped ball still comes to rest at y = -2, one unit above it.

Some details stay in the tests because they are particular to one object. The resting ball still switches its gravity off itself, and the zone still turns its collider into a trigger after it has been created. The comment about the radius of 0.5 stays with `sphere`, where the radius is set, and a new comment states what a ball and a prop are and that all spheres stand on the y axis.

No new test case is needed, since the existing expectations are what pins this down. The layer pairs keep their values and their order, including the reversed `kProps, kBalls` query that checks symmetry and the out-of-range calls with -1, 40 and 32. If a helper mixed up the layer or the body flag, the first test would fail, because the dropped ball could no longer pass the resting one and settle on the prop.

@@ -37,12 +37,19 @@
         scene = &eng.loadEmptyScene();
     }
 
+    PhysicsWorld& physics() { return scene->physics(); }
+
+    // A ball is a dynamic body and a prop a static collider, each on the layer of its kind. All
+    // spheres stand on the y axis.
+    GameObject& addBall(const std::string& name, float y) { return sphere(name, kBalls, y, true); }
+    GameObject& addProp(const std::string& name, float y) { return sphere(name, kProps, y, false); }
+
     // With body false the object is a static collider. All spheres have radius 0.5, so two of them
     // meet when their centres are 1 apart.
-    GameObject& sphere(const std::string& name, int layer, const Vec3& at, bool body) {
+    GameObject& sphere(const std::string& name, int layer, float y, bool body) {
         GameObject* o = scene->createObject(name);
         o->layer = layer;
-        o->transform().setPosition(at);
+        o->transform().setPosition(Vec3(0, y, 0));
         if (body) o->addComponent<Rigidbody>();
         o->addComponent<SphereCollider>()->setRadius(0.5f);
         o->addComponent<Touches>();
@@ -52,18 +59,18 @@
 };
 
 TEST_F(PhysicsLayers, IgnoredLayersPassThroughEachOtherOthersStillMeet) {
-    scene->physics().ignoreLayerCollision(kBalls, kBalls);
-    EXPECT_FALSE(scene->physics().layersCollide(kBalls, kBalls));
-    EXPECT_TRUE(scene->physics().layersCollide(kBalls, kProps));
-    EXPECT_TRUE(scene->physics().layersCollide(kBalls, 0));
+    physics().ignoreLayerCollision(kBalls, kBalls);
+    EXPECT_FALSE(physics().layersCollide(kBalls, kBalls));
+    EXPECT_TRUE(physics().layersCollide(kBalls, kProps));
+    EXPECT_TRUE(physics().layersCollide(kBalls, 0));
 
     // A resting ball and one dropped onto it, both balls; a prop below the resting one.
-    GameObject& resting = sphere("Resting", kBalls, Vec3(0, 0, 0), true);
+    GameObject& resting = addBall("Resting", 0);
     // Without gravity this ball hovers at y = 0, so any movement of it could come only from a
     // contact.
     resting.getComponent<Rigidbody>()->setUseGravity(false);
-    GameObject& dropped = sphere("Dropped", kBalls, Vec3(0, 3, 0), true);
-    GameObject& prop = sphere("Prop", kProps, Vec3(0, -3, 0), false);
+    GameObject& dropped = addBall("Dropped", 3);
+    GameObject& prop = addProp("Prop", -3);
     // The drop from y = 3 to y = -2 is 5 m and takes about 1.01 s, or 51 steps, which leaves a few
     // to settle.
     eng.frames(60, Time::kFixedDeltaTime);
@@ -77,34 +84,34 @@
 }
 
 TEST_F(PhysicsLayers, AnIgnoredPairRaisesNoTriggerEventAndCanBeRestored) {
-    scene->physics().ignoreLayerCollision(kBalls, kProps);
-    GameObject& zone = sphere("Zone", kProps, Vec3(0, 0, 0), false);
+    physics().ignoreLayerCollision(kBalls, kProps);
+    GameObject& zone = addProp("Zone", 0);
     zone.getComponent<SphereCollider>()->setTrigger(true);
-    GameObject& ball = sphere("Ball", kBalls, Vec3(0, 2, 0), true);
+    GameObject& ball = addBall("Ball", 2);
     // In 40 steps the ball falls about 3.2 m, from y = 2 to below y = -1, so it crosses the whole
     // zone.
     eng.frames(40, Time::kFixedDeltaTime);
     EXPECT_TRUE(seen(zone).empty());
     EXPECT_TRUE(seen(ball).empty());
 
-    scene->physics().ignoreLayerCollision(kBalls, kProps, false);
+    physics().ignoreLayerCollision(kBalls, kProps, false);
     // The pair is asked for in the opposite order to the call above, as the matrix has to be
     // symmetric.
-    EXPECT_TRUE(scene->physics().layersCollide(kProps, kBalls));
+    EXPECT_TRUE(physics().layersCollide(kProps, kBalls));
     // The first ball is already below the zone, so a fresh one repeats the same fall.
-    GameObject& later = sphere("Later", kBalls, Vec3(0, 2, 0), true);
+    GameObject& later = addBall("Later", 2);
     eng.frames(40, Time::kFixedDeltaTime);
     EXPECT_EQ(std::vector<std::string>{"Later"}, seen(zone)) << "a pair made after the matrix is restored meets";
     EXPECT_EQ(std::vector<std::string>{"Zone"}, seen(later));
 }
 
 TEST_F(PhysicsLayers, LayersOutsideTheMatrixAreLeftAlone) {
-    scene->physics().ignoreLayerCollision(-1, 40);
+    physics().ignoreLayerCollision(-1, 40);
     // One index out of range is enough to drop the call. If 32 wrapped to 0, pair (0, 0) would be
     // ignored and the loop's first check would fail.
-    scene->physics().ignoreLayerCollision(32, 0);
-    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(scene->physics().layersCollide(layer, 0)) << layer;
-    EXPECT_TRUE(scene->physics().layersCollide(-1, 40));
+    physics().ignoreLayerCollision(32, 0);
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(physics().layersCollide(layer, 0)) << layer;
+    EXPECT_TRUE(physics().layersCollide(-1, 40));
 }
 
 }  // namespace
